The tests of the two setting screens check less than they should. The step setting test looks at the kept value, the record and the shown text only once all steps of a case are done, so a wrong value in the middle of a run goes unnoticed. The screen scale test marks the camera's size before each step, yet for a refused step it never checks that the camera's values and the companion's layout stayed as they were. Please check the step setting at the start and after every step, cover runs down to the lower limit and back off both limits, and make refused scale steps prove that nothing was passed on.

The step setting test runs all the characters of `c.steps` in one loop and compares only afterwards. The three comparisons of `settingValue`, `Settings().offset` and item 0's text therefore see just the last state. For a case of one step that is enough, but for a longer run it leaves every earlier state unexamined.

The case that starts at 0 with eleven `+` steps shows the gap. Today it compares one state, with value 10 and text "10". The ten states before it should be 1 to 10, and none of them is looked at. If the text for 5 were wrong, or the record lagged behind for one step and caught up on the next, this case would still pass. With the new loop the same case compares the start at 0, then 1, 2 and so on up to 10, and then 10 again for the refused eleventh step.

I put the three comparisons in a local lambda, `expect_value`, and call it once before the loop and once after each call. The message carries the step number, so a failure points at the step and not just at the case. I keep the comparisons with `c.value` and `c.text` after the loop, because they are literal expectations written by hand and do not depend on the arithmetic in the loop.

The running expectation is the previous value plus or minus one, held between -10 and 10 with `std::clamp`, which needs `<algorithm>`. I considered listing every intermediate value in the table instead. That would make the eleven-step rows long and hard to read, while the rule itself is short. The literal results at the end of each row also guard against a mistake in that rule.

The table also leans towards going up. The long run climbs from 0 to 10, but the rows here have no matching run down, and no row refuses a step and then turns round. I add a run of eleven `-` steps from 0, `"++-"` from 9 and `"--+"` from -9. The `"++-"` row should give 10, 10, 9. If the refused step secretly counted to 11 and the value were only limited when shown, the step back would land on 10, and the row would catch it.

In the scale test, the setup of each case sets `area_->changed` to false and `area_->size` to 9. When a step is refused, the test checks `changed` and that `valueX` is still 0.125, and then continues with the next case. The 9 put into `size` is never read on that path, so a refused step that wrote the size without raising `changed` would go unseen. The companion is also not examined on that path.

For this I introduce `MarkTargets` and `ExpectTargetsUntouched` in the `ValueAdjustTest` class. The first puts `kUntouched`, which is 9, into the camera's size and both offsets and into `areaScale.x` of the companion and of its screen, and it clears `changed`. The second checks that all of these still hold. Keeping them side by side makes it hard to mark a target and forget to check it, which is exactly what happened to `size`.

Take a refused step with `valueX` at 0.125. Under the present lines the outcome rests on `changed` being false and `valueX` being 0.125. Under the new lines, `size`, `offsetX` and `offsetY` must also still be 9, and so must both `areaScale.x` values. If a refused step laid the companion out again but left the setting alone, the present lines would accept it, and the new ones would report the case by name.

The marks matter for applied steps too, because the same setup runs before them. An offset or a layout scale left over from an earlier case can no longer look like a fresh result, since each target starts at 9. The comparisons for applied steps should need no adjustment: the comment there says that the companion writes the setting and the camera gets what it wrote, so a working step should replace the marks. I still have to confirm by running the test that both offsets are written on every applied step.

I choose 9 because it is the value the test already uses for `size`, and it is far from any scale a step near 1 can give. The NaN scale needs no special treatment either, since the marks are ordinary numbers and compare normally even when the scale itself does not. The checks only add to what is verified today: the test of `changed` against `c.applied` and the test of `valueX` both stay in place.

@@ -1,6 +1,7 @@
 // The two screens whose value steps change a setting directly: the step setting between -10 and
 // 10 with its shown text and the manager's record, its own start (shown state from the scene),
 // and the screen scale with its limits, its companion and the camera push.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,7 +41,9 @@
   const std::vector<Case> cases = {
       {10, "+", 10, "10"},     {10, "-", 9, "9"},        {-10, "-", -10, "-10"},
       {-10, "+", -9, "-9"},    {0, "+++++++++++", 10, "10"}, {3, "--", 1, "1"},
-      {0, "", 0, "0"},
+      {0, "", 0, "0"},         {0, "-----------", -10, "-10"},
+      // A refused step leaves nothing behind: the way back starts at the limit.
+      {9, "++-", 9, "9"},      {-9, "--+", -9, "-9"},
   };
   for (const Case& c : cases) {
     const std::string name = "step " + std::to_string(c.start) + c.steps;
@@ -50,10 +53,21 @@
     StartNow(screen.as<MenuScreen>());
     ASSERT_EQ(screen->settingValue.get(), c.start) << name;
     sounds_.clear();
-    for (char s : c.steps) {
-      script().Call(s == '+' ? fn::StepSettingScreen_StepItemForward
-                             : fn::StepSettingScreen_StepItemBack,
+    // The value stands in three places: the screen, the record and item 0's text.
+    const auto expect_value = [&](int32_t value, const std::string& when) {
+      EXPECT_EQ(screen->settingValue.get(), value) << name << when;
+      EXPECT_EQ(Settings().offset.get(), value) << name << when;
+      EXPECT_EQ(Shown(screen.as<MenuScreen>(), 0), std::to_string(value)) << name << when;
+    };
+    int32_t value = c.start;
+    expect_value(value, " at the start");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const bool forward = c.steps[i] == '+';
+      script().Call(forward ? fn::StepSettingScreen_StepItemForward
+                            : fn::StepSettingScreen_StepItemBack,
                     screen);
+      value = std::clamp<int32_t>(value + (forward ? 1 : -1), -10, 10);
+      expect_value(value, " after step " + std::to_string(i + 1));
     }
     EXPECT_EQ(screen->settingValue.get(), c.value) << name;
     EXPECT_EQ(Settings().offset.get(), c.value) << name;
@@ -132,6 +146,25 @@
     companion_->screens = gref<ArrayOf<gref<MenuScreen>>>(screens.address);
     screen_->companionBehaviour = companion_;
   }
+  // A value no step gives, put wherever an applied step writes beyond the screen and the record.
+  static constexpr float kUntouched = 9.0f;
+  void MarkTargets() {
+    area_->changed = false;
+    area_->size = kUntouched;
+    area_->offsetX = kUntouched;
+    area_->offsetY = kUntouched;
+    companion_->areaScale.x = kUntouched;
+    other_->areaScale.x = kUntouched;
+  }
+  void ExpectTargetsUntouched(const std::string& name) {
+    EXPECT_FALSE(static_cast<bool>(area_->changed)) << name;
+    EXPECT_EQ(area_->size.get(), kUntouched) << name;
+    EXPECT_EQ(area_->offsetX.get(), kUntouched) << name;
+    EXPECT_EQ(area_->offsetY.get(), kUntouched) << name;
+    EXPECT_EQ(companion_->areaScale.x, kUntouched) << name << ": the companion was laid out";
+    EXPECT_EQ(other_->areaScale.x, kUntouched) << name << ": its screens were laid out";
+  }
+
   gref<ScreenAreaComponent> area_;
   gref<MenuScreen> other_;
   gref<MenuCompanionBehaviour> companion_;
@@ -170,8 +203,7 @@
     const std::string name = fmt::format("{} {}", c.start, c.raise ? "raise" : "lower");
     screen_->screenScale = c.start;
     Settings().valueX = 0.125f;
-    area_->changed = false;
-    area_->size = 9.0f;
+    MarkTargets();
     const double step = c.raise ? SlotFloatValue(kVaRaiseStep) : -SlotFloatValue(kVaLowerStep);
     const float expected = c.applied ? static_cast<float>(c.start + step) : c.start;
     script().Call(c.raise ? fn::ValueAdjustScreen_StepItemForward
@@ -185,6 +217,7 @@
     EXPECT_EQ(static_cast<bool>(area_->changed), c.applied) << name;
     if (!c.applied) {
       EXPECT_EQ(Settings().valueX.get(), 0.125f) << name;
+      ExpectTargetsUntouched(name);
       continue;
     }
     // The companion wrote the size setting for the new scale; the camera got what it wrote.
